When the problems are replaced while the teacher has the list window open, the list jumps back to its first line, even if the text is the same. It should stay where the teacher was reading, so that a refresh does not interrupt them.

When finestraElenco is set, imposta finds the ElencoProblemi text box and calls setPlainText on it with the joined problems, without looking at what the box already shows. In QPlainTextEdit, setPlainText rebuilds the document, puts the cursor at the start and scrolls there, and any selection is lost. The start window calls imposta with its current counts and problems, so this can happen while somebody is halfway down the list. If 40 one-line problems are open with block 25 at the top and imposta receives the same 40, the box goes back to block 0 although nothing in it is new.

The first remedy is to compare the joined text with toPlainText and return when they are equal. In the example the box is then not touched, so both the scroll position and the selection survive. The label text and the accessible name are set before this point, so the early return does not skip them. toPlainText turns non-breaking spaces into ordinary ones, so a message containing one may compare as different; that only leads to a refresh that keeps the place.

When the text does differ, the place has to be restored after setPlainText. Saving the scroll bar's value and putting it back looks simpler, but that value counts wrapped lines, and a freshly set document has not yet laid out all its blocks. With long messages above, the same number could point at another message. I therefore take the block number at the top of the viewport through cursorForPosition, and afterwards scroll to the firstLineNumber of that block in the new document. If the top was in the middle of a wrapped message, the view moves to the beginning of that message.

The new list can be shorter, so the block number is limited to blockCount() - 1. If the 40 problems become 10, block 25 becomes block 9, and the scroll bar's own range then shows the end of the list. An empty list still has one block, which gives block 0. The position follows the line number and not the message, so problems inserted above shift what is shown; I accept that, because matching messages would need a rule for those that have vanished. A test should scroll an open list, call imposta once with the same problems and once with a changed list of equal length, and check that the top block stays the same; a third case should shorten the list.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,10 +36,20 @@
     // The accessible name follows the visible text each time it changes.
     setAccessibleName(text());
     // Only an open list is refreshed; its text box is found by the object name mostraElenco gives
-    // it.
+    // it. Somebody may be reading it, so it must not jump back to the start.
     if (finestraElenco)
-        if (auto* t = finestraElenco->findChild<QPlainTextEdit*>(QStringLiteral("ElencoProblemi")))
-            t->setPlainText(problemi.join(QLatin1Char('\n')));
+        if (auto* t =
+                finestraElenco->findChild<QPlainTextEdit*>(QStringLiteral("ElencoProblemi"))) {
+            const QString nuovo = problemi.join(QLatin1Char('\n'));
+            if (t->toPlainText() == nuovo) return;
+            // The place is kept as a block number: the scroll bar counts wrapped lines, which are
+            // not all laid out yet in a text just set. A shorter text shows its end.
+            const int cima = t->cursorForPosition(QPoint(0, 0)).blockNumber();
+            t->setPlainText(nuovo);
+            const int riga = std::min(cima, t->blockCount() - 1);
+            const QTextBlock blocco = t->document()->findBlockByNumber(riga);
+            t->verticalScrollBar()->setValue(blocco.firstLineNumber());
+        }
 }
 
 // A count of 1 takes the singular line, 3 gives "3 frasi", and zero or negative counts fall to the
